When this frozen bowl test fails, its output says too little about why. An unwanted physics step shows up only as two step counts, and a bite that does not take exactly one grain shows only two pile sizes, without the bite's number. Failures of the idle checks, the per-bite grain count and the checks after eating should also report the meal's phase, how many bodies are awake and what the dish is doing, so the cause can be read from the log. What is checked must stay the same.

The test's main claim is that a bowl at rest costs no physics steps. It reads `physics.stepsTaken()`, runs 120 frames and expects the same number, then does the same over 60 frames once eating is done. When either check fails, googletest prints the two counts and a fixed sentence. That proves the world stepped, but not what made it step.

The physics world skips a step only when no body is awake and nothing has touched the world since the last one. An unwanted step can therefore come from a dish that has not settled, from a grain that is awake, or from a change made to the world while every body sleeps. Each needs a different fix, and today they all produce the same message. The world already exposes `awakeBodyCount()` and `stepsSkipped()`, and the dish's `Rigidbody2D` can say whether it is awake and how fast it moves, so the missing facts only have to be printed.

The grain count inside the loop is weaker still, because that `ASSERT_EQ` carries no message at all. It is also the check that aborts the test, so nothing after it gets a chance to explain. A likely reason for an unanswered bite is that the session is no longer in `Eat`, for example because the court opened or the meal time ran out. For that reason I want the session's phase and the remaining `GameTime` in the text, along with the bite's number.

I put all of this into one helper, `StateOf(meal)`, which returns a single line covering session, physics and dish. Several checks need the same facts, and separate wording at each would drift apart. A `SCOPED_TRACE` around the sections is the obvious alternative, but it builds its text when the scope is entered, before the frames run, so it would describe the wrong moment. Operands streamed into a googletest check are evaluated only when that check fails, so the helper reads the state right at the failure and costs nothing in a passing run. The `EXPECT_LE` on the top grain's height already names its bite and concerns the order of the pile, so I leave it as it is.

Take the first idle window with `taken` at 100 and a dish that is still rocking, so that the count reaches 220. At present the output gives 220, 100 and the sentence about a frozen bowl. With the state included, it also says that one body is awake and that the dish is awake, with its height and velocity. If the same numbers came with zero bodies awake, I would look for code touching the world instead. In the loop, suppose the pile starts at 300 grains and the bite with `i` equal to 7 does nothing: today I see 293 against 292, whereas the new text names bite 7 and the phase the session is in.

The helper must not cause a second failure while it reports the first. It therefore accepts a missing dish, or a dish object without a `Rigidbody2D`, and prints "no body" in both cases. I expect the body to sit on the same object as the `Refreshment`, though that still has to be checked; if it does not, the rest of the line remains useful. `IsAwake()` is also false for static bodies and for ones that are not simulated, so I print the body type and write "not awake" rather than "asleep".

Every compared value, tolerance and frame count stays as it is, so the test passes and fails exactly as before. I considered also checking that `stepsSkipped()` grows during the idle windows, but that would be a new requirement rather than a diagnostic, so the number appears only in the message. The text needs no test of its own; forcing one of the checks to fail locally is enough to confirm that the line reads well. Apart from the helper, the file needs only the `<sstream>` and `<string>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2DModule.h"
@@ -16,6 +18,28 @@
 
 engine::PhysicsWorld& PhysicsOf(testing_support::PlaySceneFixture& meal) {
   return *meal.world.engine().GetModule<engine::Physics2DModule>()->WorldOf(meal.world.scene());
+}
+
+// The meal's phase, its physics and its dish right now: one line for a failed check's message.
+std::string StateOf(testing_support::PlaySceneFixture& meal) {
+  const engine::PhysicsWorld& physics = PhysicsOf(meal);
+  const GamePlayManager& session = meal.session();
+  std::ostringstream out;
+  out << "session " << GamePlayManager::Name(session.eGameSession) << ", " << session.GameTime
+      << " s left; physics: " << physics.stepsTaken() << " steps taken, " << physics.stepsSkipped()
+      << " skipped, " << physics.awakeBodyCount() << " of " << physics.bodyCount()
+      << " bodies awake; dish: ";
+  const Refreshment* dish = meal.diner()._refreshmentPosition;
+  const engine::Rigidbody2D* body =
+      dish != nullptr ? dish->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
+  if (body == nullptr) {
+    out << "no body";
+  } else {
+    out << engine::BodyTypeName(body->bodyType()) << (body->IsAwake() ? ", awake" : ", not awake")
+        << ", y " << body->position().y << ", velocity (" << body->velocity().x << ", "
+        << body->velocity().y << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
   meal.world.StepSeconds(2.0);  // the dish comes to rest
   std::uint64_t taken = physics.stepsTaken();
   meal.world.Step(120);
-  EXPECT_EQ(physics.stepsTaken(), taken) << "a frozen bowl and a sleeping dish need no step";
+  EXPECT_EQ(physics.stepsTaken(), taken)
+      << "a frozen bowl and a sleeping dish need no step; " << StateOf(meal);
 
   const float dishBefore = diner._refreshmentPosition->transform().position().y;
   const int bodiesBefore = physics.bodyCount();
@@ -43,17 +68,20 @@
   for (int i = 0; i < kBites; ++i) {
     const float top = bowl.Rice_stack_tree.Stack_point[1]->transform().position().y;
     meal.Bite();
-    ASSERT_EQ(bowl.Rice_stack_tree.size(), grainsBefore - static_cast<std::size_t>(i) - 1);
+    ASSERT_EQ(bowl.Rice_stack_tree.size(), grainsBefore - static_cast<std::size_t>(i) - 1)
+        << "bite " << i << " takes exactly one grain; " << StateOf(meal);
     EXPECT_LE(bowl.Rice_stack_tree.Stack_point[1]->transform().position().y, top) << "bite " << i;
     meal.world.Step(10);
   }
-  EXPECT_EQ(physics.bodyCount(), bodiesBefore - kBites) << "each eaten grain left the physics";
-  EXPECT_GT(physics.stepsTaken(), taken) << "eating stepped the world";
+  EXPECT_EQ(physics.bodyCount(), bodiesBefore - kBites)
+      << "each eaten grain left the physics; " << StateOf(meal);
+  EXPECT_GT(physics.stepsTaken(), taken) << "eating stepped the world; " << StateOf(meal);
   EXPECT_LT(diner._refreshmentPosition->transform().position().y, dishBefore - 0.05f)
-      << "the dish sank as the grains under it went";
+      << "the dish sank as the grains under it went; " << StateOf(meal);
 
   meal.world.StepSeconds(3.0);  // the dish settles again
   taken = physics.stepsTaken();
   meal.world.Step(60);
-  EXPECT_EQ(physics.stepsTaken(), taken) << "at rest again, the steps stop again";
+  EXPECT_EQ(physics.stepsTaken(), taken)
+      << "at rest again, the steps stop again; " << StateOf(meal);
 }
